A "Situation" in scope.xml can carry only one code. When several situations share the same elements and the same canRotate setting, the author has to copy the whole block for each code, and the copies easily drift apart.

Let the "code" attribute hold several eight-character codes separated by blanks or commas, so that the elements and canRotate apply to every code listed. A code that does not read should be reported by itself, without losing the readable codes beside it. Files with a single plain code per situation must load as they do now.

`ReadScopeFile` reads the "code" attribute of each situation into one string and passes it whole to `ParseSituationCode`. That function rejects any text whose size is not 8, so the attribute can hold exactly one code. The situation's mask, its canRotate flag and its element ids then go to the single table slot which that code selects. Two codes with the same decals therefore need two full blocks, each with its own copy of the "Element" list.

A concrete input shows the limit. With code="1xxxxxxx, x1xxxxxx", a canRotate of "true" and elements 5 and 7, the text is 18 characters long. The present lines log the bad-code message with the whole text and skip the situation, so none of its settings reach the tables. With the new lines, the first code gives code 128 with mask 128 and the second gives code 64 with mask 64. Both slots of `scopeCases` receive 5 and 7, and both slots of `scopeCanRotate` become true.

I leave `ParseSituationCode` alone, because its rule for a single code is still right; the list is a matter for the step before it. A small helper, `ReadSituationCodes`, splits the attribute and parses each piece into a `SituationCode`, which holds the code and its mask. `SplitString` already comes with the XML header and never produces an empty piece, so a comma followed by a blank is harmless. I also considered letting one situation refer to another by its code, but that would need rules for order and for missing targets. A list keeps all the information in one place.

The splitter brings one trap. For a missing or empty "code" it produces no pieces at all, and a plain loop over the pieces would then skip the situation silently. Today that case logs the bad-code message with an empty text between the quotes. The helper therefore puts the raw text back as the only piece when the split yields nothing, so the parser rejects it and the message appears as before. An attribute made up only of separators takes the same path.

Errors are now handled per code instead of per situation. In "1xxxxxxx 1x" the first code is kept, and the message names only "1x". If none of the codes reads, the list is empty and the loops over it write nothing to the tables, so the early `continue` is no longer needed. A malformed text that contains a separator can now produce one message per bad piece instead of one for the whole text. That is more precise for the author. A valid code with blanks around it, which is rejected today, now loads.

The duplicate warning needs a decision, because a code can now repeat inside one list as well as across situations. I keep the check of `seen` for each listed code, so both kinds of repeat are reported with the same text. The present behaviour after the warning also stays: the later mask replaces the earlier one, and the ids are appended. A code listed twice in one attribute therefore gets each id twice, and the log says why. Dropping the repeat quietly would hide a mistake in the file.

For a situation with one plain code, the list has one entry. The mask is stored, a canRotate of exactly "true" sets the flag, and the ids are appended in document order, just as now. The game loads "scope.xml" through this function by name, and neither the signature nor the table types change, so the caller is unaffected.

A test should load a file with a two-code situation and compare ids, masks and rotation flags with a file that writes the two blocks out separately. It should also cover a list with one bad code among good ones, an empty "code" attribute that leaves the tables at their reset values, and a single-code situation. A list separated only by commas, without blanks, is worth a case of its own.

@@ -17,6 +17,12 @@
 using FieldGeometry::kMaxCells;
 
 namespace {
+
+// One code of a "Situation": its index in the scope tables and the bits that matter.
+struct SituationCode {
+  int code = 0;
+  int mask = 0;
+};
 
 // A situation code of eight characters, the first the most significant: '1' must hold,
 // '0' must not, 'x' does not matter. False for any other text.
@@ -34,6 +40,25 @@
     }
   }
   return true;
+}
+
+// The codes in a situation's "code" attribute, separated by blanks or commas. A code that
+// does not read is logged and left out; so is an attribute that holds none.
+std::vector<SituationCode> ReadSituationCodes(const TiXmlElement* situation) {
+  std::string text;
+  ReadStringAttribute(situation, "code", text);
+  std::vector<std::string> pieces;
+  SplitString(text, " \t\r\n,", pieces);
+  if (pieces.empty()) pieces.push_back(text);
+  std::vector<SituationCode> codes;
+  for (const std::string& piece : pieces) {
+    SituationCode read;
+    if (ParseSituationCode(piece, read.code, read.mask))
+      codes.push_back(read);
+    else
+      Log().Print(W("Неверный код ситуации в scope.xml: \"") + piece + "\"");
+  }
+  return codes;
 }
 
 // Offsets (dx, dy) of the eleven pattern positions, unturned.
@@ -181,6 +206,7 @@
     chips = std::move(next);
 }
 
+// A situation that lists several codes gives its elements and "canRotate" to each of them.
 void FieldBoard::ReadScopeFile(const std::string& fileName) {
   for (size_t i = 0; i < scopeCases.size(); ++i) {
     scopeCases[i].clear();
@@ -197,25 +223,23 @@
   std::array<bool, 256> seen{};
   for (const TiXmlElement* situation = root->FirstChildElement("Situation"); situation;
        situation = situation->NextSiblingElement()) {
-    std::string text;
-    ReadStringAttribute(situation, "code", text);
-    int code = 0, mask = 0;
-    if (!ParseSituationCode(text, code, mask)) {
-      Log().Print(W("Неверный код ситуации в scope.xml: \"") + text + "\"");
-      continue;
-    }
-    if (seen[code]) {
-      Log().Print(W("Повторяющиеся случаи в scope.xml, code = ") + IntToString(code) +
-                  ", mask=" + IntToString(mask));
-    }
-    seen[code] = true;
-    scopeMasks[code] = mask;
+    const std::vector<SituationCode> codes = ReadSituationCodes(situation);
     const char* rotate = situation->Attribute("canRotate");
-    if (rotate && std::string(rotate) == "true") scopeCanRotate[code] = true;
+    const bool canRotate = rotate && std::string(rotate) == "true";
+    for (const SituationCode& listed : codes) {
+      if (seen[listed.code]) {
+        Log().Print(W("Повторяющиеся случаи в scope.xml, code = ") + IntToString(listed.code) +
+                    ", mask=" + IntToString(listed.mask));
+      }
+      seen[listed.code] = true;
+      scopeMasks[listed.code] = listed.mask;
+      if (canRotate) scopeCanRotate[listed.code] = true;
+    }
     for (const TiXmlElement* element = situation->FirstChildElement("Element"); element;
          element = element->NextSiblingElement()) {
       int id = 0;
-      if (ReadIntAttribute(element, "id", id)) scopeCases[code].push_back(id);
+      if (!ReadIntAttribute(element, "id", id)) continue;
+      for (const SituationCode& listed : codes) scopeCases[listed.code].push_back(id);
     }
   }
 }
